The start-up floor program takes its window size from the control table, but the boxes it draws come from a separate list of pixel numbers typed into the drawing code. If a frame, button, swatch or text box moves, is resized or is added in the table, the floor keeps painting the old layout, and the benchmark then compares the real window with a different picture. The floor should draw the boxes that the table describes, where the table puts them. Today's picture must stay the same, and start-up should gain no extra work.

The floor is only useful as a comparison if it puts up a window like the real one. Half of that is already tied to the real layout: `kWidth` and `kHeight` come from `window::kClientPixels`. The other half is not. `draw` holds an `std::array` of six `XRectangle` values written as literals, and the swatch fill is a further set of literals, 53, 81, 279 and 27. The comment above the array says the boxes are "roughly" where the real window has them, so nothing keeps them in step.

The literals are in fact exact today. In the control table, `Frame1` sits at 120, 180 with a size of 5415 by 1695 twips, and at 15 twips to the pixel that is 8, 12, 361, 113, the first entry of the array. `Shape1` sits at 660, 1020 inside `Frame1`, so its client position is 780, 1200 twips, which gives 52, 80, and its size gives 281 by 29. That is the third entry. The list is therefore a hand-converted copy of data the program already includes, and I can derive it without changing the picture.

The cost of the copy shows as soon as the table changes. Suppose `Frame2` moves down by 150 twips, which is 10 pixels. The present lines still draw it at y 128, with the text boxes at 156 and 200. With the rectangles derived from the table, the frame goes to 138 and the text boxes to 166 and 210, because their places are relative to the frame. A taller client area would likewise enlarge the floor's window today while its contents stayed put.

I build the list with `outlineOf`, which takes a `ControlId`, asks `window::placeInClient` for the position with the container offsets added, and converts it with `window::twipsToPixels`. Using `placeInClient` matters because most of the boxes are nested, and reading `row.place` directly would put them relative to their frame. `outlinesOfTable` then walks the table and collects one `XRectangle` for each row that has an outline. Table order matches the order of the present literals, so the drawing order is also unchanged.

The one choice to make is which kinds count as boxes. `hasOutline` accepts everything but `ControlKind::Label`, since a label is only text and the floor draws no text. That selects the same six controls as now: two frames, the button, the swatch and two text boxes. I considered drawing the captions too, but that would bring fonts into a program meant to do the least possible. Putting the rule as an exclusion also means that a new kind of control gets an outline by default, which is the safer mistake for a floor that should resemble the real window.

This program is itself the thing being measured, so the derivation must not run at start-up. Both `kOutlines` and `kSwatch` are `constexpr`, so the compiler does the counting, the offset sums and the divisions, and `draw` reads finished values as it does now. That is also why I do not use `window::scaledPixelRect`: it is not `constexpr` and rounds through `std::lround`, which would be run-time work for a factor of 1.

The swatch fill needs the same treatment, otherwise the black area would stay behind when its outline moves. Today it starts one pixel inside the outline's corner and is two pixels smaller each way: 52 and 80 become 53 and 81, and 281 by 29 becomes 279 by 27. I keep that inset and express it relative to `kSwatch`, so the fill covers the same pixels. Writing the subtraction with `2U` keeps it unsigned, which is what `XFillRectangle` takes for sizes.

`XRectangle` stores positions as `short` and sizes as `unsigned short`, so the `int` results need explicit casts. The values here are a few hundred pixels at most, so no range check is worthwhile. The count comes from `std::count_if` over the same predicate that the collecting loop uses, so the array size cannot disagree with the number of rows stored. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The opening comment speaks of filled rectangles, although all but the swatch are outlines, so I correct it along the way. A check should pin down that the derived list still holds the six present rectangles in their present order, and that the fill is still 53, 81, 279, 27. I would make that comparison once rather than keep the numbers in this program as an assertion, because that would bring back the second copy of the layout.

@@ -1,11 +1,14 @@
 // The floor of the start-up benchmark: the least a program can do to put a window like ours on
-// screen. Bare Xlib, one window of our client size, fixed, with a few filled rectangles in it.
+// screen. Bare Xlib, one window of our client size, fixed, with the outlines of our boxes in it
+// and the swatch filled. The layout comes from the control table, as the real window's does.
 #include "window/ControlTable.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,6 +16,37 @@
 
 constexpr int kWidth = window::kClientPixels.width;
 constexpr int kHeight = window::kClientPixels.height;
+
+// Every kind but a label shows as a box; a label is only text, and the floor draws none.
+constexpr bool hasOutline(window::ControlKind kind) {
+    return kind != window::ControlKind::Label;
+}
+
+constexpr XRectangle outlineOf(window::ControlId id) {
+    const window::TwipRect place = window::placeInClient(id);
+    return {static_cast<short>(window::twipsToPixels(place.left)),
+            static_cast<short>(window::twipsToPixels(place.top)),
+            static_cast<unsigned short>(window::twipsToPixels(place.width)),
+            static_cast<unsigned short>(window::twipsToPixels(place.height))};
+}
+
+constexpr auto outlinesOfTable() {
+    constexpr auto kCount = static_cast<std::size_t>(
+        std::count_if(window::kControlTable.begin(), window::kControlTable.end(),
+                      [](const window::ControlRow& row) { return hasOutline(row.kind); }));
+    std::array<XRectangle, kCount> outlines{};
+    std::size_t next = 0;
+    for (const window::ControlRow& row : window::kControlTable) {
+        if (hasOutline(row.kind)) {
+            outlines.at(next++) = outlineOf(row.id);
+        }
+    }
+    return outlines;
+}
+
+// Worked out by the compiler, so the start-up being measured does not pay for it.
+constexpr auto kOutlines = outlinesOfTable();
+constexpr XRectangle kSwatch = outlineOf(window::ControlId::Shape1);
 
 void setFixedSize(Display* display, Window window) {
     XSizeHints hints{};
@@ -23,23 +57,15 @@
 }
 
 void draw(Display* display, Window window, GC context) {
-    // Frames, button, swatch and the two boxes, roughly where the real window has them.
-    const std::array<XRectangle, 6> rectangles{{
-        {8, 12, 361, 113},
-        {52, 36, 281, 41},
-        {52, 80, 281, 29},
-        {8, 128, 361, 117},
-        {40, 156, 281, 21},
-        {40, 200, 281, 21},
-    }};
     XSetForeground(display, context, 0xECECEC);
     XFillRectangle(display, window, context, 0, 0, kWidth, kHeight);
-    for (const XRectangle& r : rectangles) {
+    for (const XRectangle& r : kOutlines) {
         XSetForeground(display, context, 0x808080);
         XDrawRectangle(display, window, context, r.x, r.y, r.width, r.height);
     }
     XSetForeground(display, context, 0x000000);
-    XFillRectangle(display, window, context, 53, 81, 279, 27);
+    XFillRectangle(display, window, context, kSwatch.x + 1, kSwatch.y + 1, kSwatch.width - 2U,
+                   kSwatch.height - 2U);
     XFlush(display);
 }
 
